The PanelShape tests change a scene only by showing a bar and then moving it. None of them checks a part that was covered and then goes away or changes its extent while the window is up. A stale region there would keep a piece of our window over the desktop.

Please cover a part being hidden again after it has moved, made invisible, destroyed, resized, and scrolled within a clipping list. Where the shape is active, also check that the rest of the region survives and that the change is announced once. An inactive shape should stay empty and silent when its scene changes.

The test that changes a scene, followsAPartThatShowsAndMoves, makes two changes: it shows the bar and then moves it to x 120. Its last check is that regionChanged has fired twice. The move does prove that the old place at (70, 10) is dropped, but the bar itself stays in the region until the test ends. No step there takes a part out of the region for good.

That matters because of what PanelShape is for. Its region is the shape of a window where nothing composites, so any area wrongly kept in it lets the window cover the desktop. A missing area is noticed quickly, because something visible is cut off. A stale area is easier to overlook, so it is the case that most needs a test.

There are several distinct ways for a covered area to leave. A part can have its shown property set to false, its parent item can become invisible, the item can be destroyed, its parent can shrink, or a clipping ancestor can cut it off after scrolling. These probably take different paths inside PanelShape and WindowShapePart: destruction goes through the list of parts, while visibility and clipping depend on what is read from the items. One passing case therefore says little about the others.

Hiding fits best at the end of the existing test. By then the bar is at x 120 and covers (130, 10), so setting barShown to false has to remove the bar from its moved position, not from the place where it started. I keep the check for two changes where it is, and after hiding I expect a third. The square at (25, 25) must still be covered, which rules out a region that was simply cleared.

With that step the old name is too narrow, so the test becomes followsAPartThatShowsMovesAndHides. The comment above the signal spy speaks of exactly two later changes and would become false, so it has to name the hiding as well. Nothing else should depend on the slot name, since it is private to a test class, though a script that runs this one function by name would need the new one.

The other changes share the same steps: show a scene, look at one point, set one property, and look at the point again. A data-driven test suits that better than a separate function per case, and this class already pairs a test with a _data function for coversTheShownParts. Each row gives a property of the root item, its new value, a point, and whether the point is covered afterwards. The point must have the opposite state beforehand, so a row that changes nothing cannot pass by accident.

I do not want to extend the static scene for this. Its layout serves the point checks, and adding root properties and a Loader would mix two purposes. A second constant, changingScene, holds a square that never changes, a bar, a part created by a Loader, and a row inside a clipping list. The root exposes the values to change as aliases, the same technique the existing bar test uses with barShown and barX.

Take the narrowing row as an example. The bar starts at x 60 with width 30, so it covers x 60 to 90, and (80, 10) is inside. Setting barWidth to 10 leaves x 60 to 70, and (80, 10) must drop out. The present bar test never changes a width, so it would still pass if the region kept the old extent. The new row would wait for the point to leave and then fail. The widening row goes the other way: width 38 ends at x 98, so (95, 10) goes from uncovered to covered.

The scrolling rows work in the same way. The row is 20 high in a list whose top edge is at y 0. With rowY at -10 it spans y -10 to 10, so (165, 15) leaves the region, while the part above the list is clipped. With rowY at 10 it spans 10 to 30, still inside the list's height of 40, and (165, 25) becomes covered. Both directions matter because a list scrolls both ways while its own geometry stays fixed.

For destruction I use a Loader and set its active property to false. That removes the loaded item from the scene and deletes it, which is how QML content usually goes away. Deleting the item from C++ would also work, but it would need a pointer to an inner item and would look less like real use. The Loader's part spans x 100 to 130, and (115, 10) must be dropped once it is gone.

Timing needs care. PanelShape works out its region on each frame while active, so a check directly after setProperty would usually see the old region. The new test therefore waits with QTRY_COMPARE for the expected state. Before the change it waits for a non-empty region and then compares the point directly. The signal spy is created only after that, so the first fill of the region is not counted.

Each row sets one property and expects exactly one regionChanged. That follows from the class announcing its region only when it differs, and it matches the count the existing test already makes for showing and moving. I also check the return value of setProperty. QObject returns false when it has to create a dynamic property, so a misspelt name in a row fails at once instead of ending in a confusing timeout.

The inactive case has a similar gap. inactiveShapeStaysEmpty waits for a frame, finds the region empty, counts no signals and stops there. I let it go on: clear the frame spy, move the first child of the root to x 20, wait for another frame, and repeat both checks. Moving an item marks the scene dirty, so a frame is requested, and an inactive shape must ignore it just as it ignored the first one.

The file's opening comment says that the checks wait until the region is non-empty or holds a point. With the new cases they also wait for a point to drop out, so that sentence needs to say so. No new include is needed: the view, the signal spy and the test macros are already there, and QVariant comes with the Qt headers in use.

@@ -2,8 +2,9 @@
  * Checks PanelShape, which tracks the part of a QQuickView covered by the shown WindowShapePart
  * items, by showing QML scenes and testing which window points its region contains. The shape is
  * made active before the scene is shown. Because the region is filled in after the view has
- * processed the scene, the checks wait with QTRY until it is non-empty or holds the point. An
- * inactive shape is expected to stay empty and to emit nothing.
+ * processed the scene, the checks wait with QTRY until it is non-empty or, after a change of the
+ * scene, holds or drops the point. An inactive shape is expected to stay empty and to emit
+ * nothing, whatever changes in its scene.
  */
 #include "PanelShape.h"
 #include "QuickItems.h"
@@ -25,7 +26,9 @@
 private Q_SLOTS:
     void coversTheShownParts_data();
     void coversTheShownParts();
-    void followsAPartThatShowsAndMoves();
+    void followsAPartThatShowsMovesAndHides();
+    void followsAChangedPart_data();
+    void followsAChangedPart();
     void inactiveShapeStaysEmpty();
 };
 
@@ -58,6 +61,47 @@
         Item {
             y: -20; width: 100; height: 40
             WindowShapePart { radius: 6 }
+        }
+    }
+}
+)";
+
+// Parts to change through the root's properties: a bar at (60, 0), a part made by a Loader at
+// (100, 0), and a row in a clipping list at (140, 0). The square at (0, 0) never changes.
+const QByteArray changingScene = R"(
+import QtQuick
+import Purrview.Window
+Item {
+    width: 200
+    height: 100
+    property alias barVisible: bar.visible
+    property alias barWidth: bar.width
+    property alias loaderActive: loader.active
+    property alias rowY: row.y
+    Item {
+        width: 50; height: 50
+        WindowShapePart {}
+    }
+    Item {
+        id: bar
+        x: 60; width: 30; height: 20
+        WindowShapePart {}
+    }
+    Loader {
+        id: loader
+        x: 100
+        sourceComponent: Item {
+            width: 30; height: 20
+            WindowShapePart {}
+        }
+    }
+    Item {
+        x: 140; width: 50; height: 40
+        clip: true
+        Item {
+            id: row
+            width: 50; height: 20
+            WindowShapePart {}
         }
     }
 }
@@ -99,7 +143,7 @@
     QCOMPARE(shape->region().contains(point), covered);
 }
 
-void TestPanelShape::followsAPartThatShowsAndMoves()
+void TestPanelShape::followsAPartThatShowsMovesAndHides()
 {
     QQuickView view;
     auto *shape = new PanelShape(&view);
@@ -126,8 +170,8 @@
     QVERIFY(root);
     QTRY_VERIFY(shape->region().contains(QPoint(25, 25)));
     QVERIFY(!shape->region().contains(QPoint(70, 10)));
-    // Spying only after the first region has settled counts just the two later changes: one for
-    // showing the bar and one for moving it.
+    // Spying only after the first region has settled counts just the later changes: one for
+    // showing the bar, one for moving it and one for hiding it again.
     QSignalSpy changes(shape, &PanelShape::regionChanged);
     root->setProperty("barShown", true);
     QTRY_VERIFY(shape->region().contains(QPoint(70, 10)));
@@ -136,6 +180,51 @@
     QTRY_VERIFY(shape->region().contains(QPoint(130, 10)));
     QVERIFY(!shape->region().contains(QPoint(70, 10)));
     QCOMPARE(changes.count(), 2);
+    // Hiding the bar must clear the place it moved to and leave the square alone.
+    root->setProperty("barShown", false);
+    QTRY_VERIFY(!shape->region().contains(QPoint(130, 10)));
+    QVERIFY(shape->region().contains(QPoint(25, 25)));
+    QCOMPARE(changes.count(), 3);
+}
+
+void TestPanelShape::followsAChangedPart_data()
+{
+    QTest::addColumn<QByteArray>("property");
+    QTest::addColumn<QVariant>("value");
+    QTest::addColumn<QPoint>("point");
+    QTest::addColumn<bool>("coveredAfter");
+    QTest::newRow("made invisible")
+        << QByteArray("barVisible") << QVariant(false) << QPoint(70, 10) << false;
+    QTest::newRow("destroyed")
+        << QByteArray("loaderActive") << QVariant(false) << QPoint(115, 10) << false;
+    // The bar spans x 60 to 90 at first, then 60 to 70 or 60 to 98.
+    QTest::newRow("narrowed") << QByteArray("barWidth") << QVariant(10) << QPoint(80, 10) << false;
+    QTest::newRow("widened") << QByteArray("barWidth") << QVariant(38) << QPoint(95, 10) << true;
+    // The row spans y 0 to 20 at first, then 0 to 10 once clipped, or 10 to 30.
+    QTest::newRow("scrolled half out")
+        << QByteArray("rowY") << QVariant(-10) << QPoint(165, 15) << false;
+    QTest::newRow("scrolled down") << QByteArray("rowY") << QVariant(10) << QPoint(165, 25) << true;
+}
+
+void TestPanelShape::followsAChangedPart()
+{
+    QFETCH(QByteArray, property);
+    QFETCH(QVariant, value);
+    QFETCH(QPoint, point);
+    QFETCH(bool, coveredAfter);
+    QQuickView view;
+    auto *shape = new PanelShape(&view);
+    shape->setActive(true);
+    QQuickItem *root = showQml(view, changingScene);
+    QVERIFY(root);
+    QTRY_VERIFY(!shape->region().isEmpty());
+    QCOMPARE(shape->region().contains(point), !coveredAfter);
+    QSignalSpy changes(shape, &PanelShape::regionChanged);
+    // False here means that the scene has no such property.
+    QVERIFY(root->setProperty(property.constData(), value));
+    QTRY_COMPARE(shape->region().contains(point), coveredAfter);
+    QVERIFY(shape->region().contains(QPoint(25, 25)));
+    QCOMPARE(changes.count(), 1);
 }
 
 void TestPanelShape::inactiveShapeStaysEmpty()
@@ -150,6 +239,12 @@
     QTRY_VERIFY(!frames.isEmpty());
     QVERIFY(shape->region().isEmpty());
     QCOMPARE(changes.count(), 0);
+    // Moving an item draws another frame, which must not fill the region either.
+    frames.clear();
+    view.rootObject()->childItems().constFirst()->setX(20);
+    QTRY_VERIFY(!frames.isEmpty());
+    QVERIFY(shape->region().isEmpty());
+    QCOMPARE(changes.count(), 0);
 }
 
 QTEST_MAIN(TestPanelShape)
